A layout gives the side menu its section roots and its buttons as two separate lists, `parts` and `buttons`, matched only by index. If an entry is left out of one list, later sections are paired with the wrong button and the registration does not object. The `stars` list of the rate modal has the same weakness.

Layouts should be able to use two additional fields: `sections`, which lists each section root followed by its button, and `starRow`, which lists the five stars from left to right. A wrong count, an empty entry or a repeated object should be refused with a text that names the problem. Layouts using the existing fields must behave as before.

The registration of `SideMenuNavigation` exposes two plain lists, `parts` and `buttons`. The comment above it states the rule that holds them together: `squadClickHandler` opens `parts[1]` and colours `buttons[1]`, so both lists need the same order in the layout. That rule exists only as a comment. Each list is bound to its own member pointer, so the setter of one field knows nothing about the other, and neither knows how many entries the menu expects.

The rate modal has a simpler form of the same problem. `stars` is bound directly to a vector member, so a list of four objects is stored as readily as a list of five. The click handlers use fixed positions: the menu's handlers open indices 0 to 6, and the star handlers go up to index 4. The required lengths are therefore already fixed in the program, although the fields do not state them.

Suppose a layout lists seven parts, P0 to P6, but leaves out the third button, so that `buttons` holds B0, B1, B3, B4, B5 and B6. Today both values are accepted. Index 2 then pairs P2 with B3, each later section is paired with the button of the section after it, and index 6 has no button at all. The mistake shows only when somebody taps the menu, and what happens at index 6 depends on how `OpenPart` handles a short list, which still has to be checked.

The obvious alternative is to make `parts` and `buttons` strict. I decide against it for two reasons. A setter sees one field at a time, so comparing lengths would depend on which of the two is applied first, and a comparison of lengths cannot detect a different order anyway. Stricter rules on the existing names could also refuse layouts that load today, for example a small test layout with only two sections. The existing fields therefore keep their member pointers.

A single list in which each section root is followed by its button removes the cause instead of checking for the symptom. The author writes a section and its button next to each other, and the setter splits the list into the two vectors that the component already uses. Nothing in `SideMenuNavigation` itself has to change, because `parts` and `buttons` end up with the same shape as before. I call the field `sections`, since that is what the list describes.

The registry builder already supports this. Besides the member pointer form, `field` takes a setter that receives the component and the `FieldValue` and returns a `Status`. A plain function in an unnamed namespace fits that form, so no header has to declare anything. `platform::field_values::objects` reads the value, which means that a value of the wrong kind gives the same error text as it does for the plain lists.

For the stars there is nothing to pair, only a count to enforce, so `starRow` stores its list into `stars` unchanged once it has passed. Both setters share one check, `list_problem`, which returns an empty text for a sound list and a description otherwise. It looks at the length first, then goes through the entries in order and stops at the first one that is empty or has occurred earlier.

With the faulty menu from above written as `sections`, the list has 13 objects. The check returns "needs 14 objects, has 13", and the setter returns before it touches `parts` or `buttons`. With the missing button restored, the list P0, B0, P1, B1 and so on passes. The third and fourth entries become `parts[1]` and `buttons[1]`, which is exactly the pair that `squadClickHandler` uses.

A copied line is the other likely mistake. If B0 is the second entry and also appears as the fourth, the length is still 14, but the check returns "entry 4 repeats entry 2". The positions count from 1, because the reader compares them with a list in a layout and not with a C++ index. A null object gets a text of its own: the reader for a single object accepts null as a valid value, so a list can probably contain one too.

One mistake remains possible: a root and its button can be written the wrong way round within a pair. Both are plain scene objects, and the setter cannot tell them apart without assuming which components a button carries. I prefer to leave that assumption out, and the comment at the registration states the expected order.

A layout could also give both `sections` and one of the older lists. Each setter simply writes its members, so the value applied last remains. Refusing the combination would again depend on the order in which fields are applied, because the check could only see what has already been set. I say in the comments that a layout should use one form or the other. The same holds for `starRow` and `stars`.

The comments need some care as well. The text above `register_components` talks about renaming a C++ member while its string stays the same, which suggests that every field string belongs to a member. The two new names do not, so that comment has to say where they go. The summary at the top of the file should mention that two of the fields check their lists, because until now it describes a pure pairing of types and names.

A test should pin down a correct `sections` list of 14 objects and compare both resulting vectors by index. It should then give 13 entries, a null entry and a repeated object, and confirm for each one that the error text matches and that `parts` and `buttons` keep their earlier contents. `starRow` needs the same with five and four objects. One more case should load a short `parts` list through the old field, to show that it is still accepted.

@@ -1,12 +1,19 @@
 /*
  * Connects the shell to a platform runtime and puts its process-wide data back to start values.
  * install binds the runtime and fills its component registry, pairing component types with the
- * string names under which fields and methods are exposed. reset_state goes the other way: it
+ * string names under which fields and methods are exposed. Two of those fields, sections and
+ * starRow, also check the list a layout gives them. reset_state goes the other way: it
  * unbinds the runtime, then overwrites or empties the statics that sessions, settings fetches and
  * notifications leave behind. Those statics outlive a scene, so a second start in the same process
  * would otherwise see the first one's data.
  */
 #include "shell/register.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/api.h"
 #include "shell/inventory_records.h"
@@ -19,8 +26,64 @@
 
 namespace shell {
 
+namespace {
+
+using ObjectList = std::vector<platform::SceneObject*>;
+
+// The lengths the click handlers count on: the menu's handlers open the indices 0 to 6, the star
+// handlers colour up to index 4.
+constexpr std::size_t kSectionCount = 7;
+constexpr std::size_t kStarCount = 5;
+
+// Says what is wrong with a list that must hold exactly `count` different objects; an empty text
+// when nothing is. Positions count from 1, the way a reader of the layout counts them.
+std::string list_problem(const ObjectList& objects, std::size_t count) {
+    if (objects.size() != count)
+        return "needs " + std::to_string(count) + " objects, has " + std::to_string(objects.size());
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const std::string entry = "entry " + std::to_string(it - objects.begin() + 1);
+        if (!*it) return entry + " is empty";
+        const auto earlier = std::find(objects.begin(), it, *it);
+        if (earlier != it) return entry + " repeats entry " + std::to_string(earlier - objects.begin() + 1);
+    }
+    return {};
+}
+
+// Splits a list of section root, button, section root, button, ... into the menu's two lists. A
+// refused list leaves both as they were.
+platform::Status set_sections(SideMenuNavigation& menu, const platform::FieldValue& v) {
+    auto listed = platform::field_values::objects(v);
+    if (!listed) return platform::Error{listed.error()};
+    const ObjectList objects = std::move(*listed);
+    std::string problem = list_problem(objects, 2 * kSectionCount);
+    if (!problem.empty()) return platform::make_error(std::move(problem));
+
+    menu.parts.clear();
+    menu.buttons.clear();
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        menu.parts.push_back(objects[i]);
+        menu.buttons.push_back(objects[i + 1]);
+    }
+    return platform::ok_status();
+}
+
+// Takes the stars from left to right. A refused list leaves the earlier one in place.
+platform::Status set_star_row(StarsRateHandler& rate, const platform::FieldValue& v) {
+    auto listed = platform::field_values::objects(v);
+    if (!listed) return platform::Error{listed.error()};
+    ObjectList objects = std::move(*listed);
+    std::string problem = list_problem(objects, kStarCount);
+    if (!problem.empty()) return platform::make_error(std::move(problem));
+
+    rate.stars = std::move(objects);
+    return platform::ok_status();
+}
+
+}  // namespace
+
 // The strings are a contract with the layouts: renaming a C++ member leaves its string unchanged,
-// while changing a string breaks references the compiler can't check.
+// while changing a string breaks references the compiler can't check. sections and starRow have no
+// member of their own name: their setters above fill members that other fields fill unchecked.
 void register_components(platform::ComponentRegistry& r) {
     r.add<Main>("Main")
         .field("openCaseAudioPublic", &Main::openCaseAudioPublic)
@@ -42,8 +105,11 @@
         .method("ShowNotification", &SuccessHandler::ShowNotification)
         .method("HideNotification", &SuccessHandler::HideNotification);
     // parts and buttons are matched by index: squadClickHandler opens parts[1] and colours
-    // buttons[1], so both lists need the same order in the layout.
+    // buttons[1], so both lists need the same order in the layout. sections gives both at once,
+    // each section root followed by its button, and is refused unless it is complete. A layout
+    // uses either sections or the two lists; given both, the field applied last wins.
     r.add<SideMenuNavigation>("SideMenuNavigation")
+        .field("sections", &set_sections)
         .field("parts", &SideMenuNavigation::parts)
         .field("buttons", &SideMenuNavigation::buttons)
         .method("homeClickHandler", &SideMenuNavigation::homeClickHandler)
@@ -59,7 +125,10 @@
     r.add<SettingsClose>("SettingsClose")
         .field("settings_modal", &SettingsClose::settings_modal)
         .method("OnClick", &SettingsClose::OnClick);
+    // starRow is the checked form of stars: exactly five different objects. A layout uses one of
+    // the two.
     r.add<StarsRateHandler>("StarsRateHandler")
+        .field("starRow", &set_star_row)
         .field("stars", &StarsRateHandler::stars)
         .method("OneStarsClickHandler", &StarsRateHandler::OneStarsClickHandler)
         .method("TwoStarsClickHandler", &StarsRateHandler::TwoStarsClickHandler)
